The test for damaged archives accepts any GameError from the directory walk, on a single input whose directory is too short. It should require the stream read error, from the whole-directory reader as well, and also cover a truncated header and a negative directory length, so that a wrong error is noticed.

The present check writes 15 bytes: the magic, four ignored bytes, a directory length of 0x10 and then only `abc`. It asserts with `EXPECT_THROW` that `Walk` raises a `GameError`. That type is the base of the game's errors, `FileOpenError` included, so a walk that raised the wrong one would still pass. The result of `::open` is also unchecked, so a failed open would probably end in a read error and satisfy the assertion for the wrong reason.

The archive header promises that the walk follows the same rules and errors as `ReadLlaLayout`, and that a header or directory too long for the file, or a negative length, raises the stream read error. I want the check to state that promise, so I compare messages. `EXPECT_THROW` cannot look at the message, so a small helper, `ErrorOf`, runs a call and returns the message of the `GameError` it raises, or a fixed text if nothing is raised. I take the expected message from `ThrowStreamReadError` instead of spelling out the Shift-JIS text, because this test is about which error is raised and not about its wording.

Three inputs cover the three documented causes. Six bytes, the magic plus two zeros, cannot hold the 12-byte header. The existing 15-byte input claims 16 directory bytes and has three. A 12-byte file with `\xff\xff\xff\xff` as its length gives -1. Each goes through both `Walk` and `ReadLlaLayout`, and a trace with the byte count tells which input failed, since the three sizes differ.

For the 15-byte input, a walk that raised a `FileOpenError` passes under the present assertion, but fails under the new one because the messages differ. If the walk returned normally, the comparison would show `no error raised` against the expected message. I also assert that the descriptor is valid before either reader runs, so a failed open stops the test there and cannot count as a damaged archive.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The message of the error that call raises.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GameError& e) {
+    return e.Message();
+  }
+  return "no error raised";
+}
+
 TEST(LlaWalk, PiecesGiveWhatTheWholeDirectoryGives) {
   std::vector<std::pair<std::string, int32_t>> entries;
   for (int i = 0; i < 30000; ++i) entries.emplace_back("Entry" + std::to_string(i * 7), i % 5);
@@ -70,9 +80,17 @@
   UniqueFd empty(::open(dir.Write("e.dat", LlaHeaderAndDirectory({})).c_str(), O_RDONLY));
   EXPECT_TRUE(Walk(empty.Get(), kLlaHeaderSize, how).empty());
   EXPECT_EQ(how, LlaWalk::kWhole);
-  const std::string longD = std::string("\x07LLA\0\0\0\0\x10\0\0\0abc", 15);
-  UniqueFd cut(::open(dir.Write("c.dat", longD).c_str(), O_RDONLY));
-  EXPECT_THROW(Walk(cut.Get(), 15, how), GameError);
+  // A header cut short, a directory cut short of its D, a negative D.
+  for (const std::string& bytes : {std::string("\x07LLA\0\0", 6),
+                                   std::string("\x07LLA\0\0\0\0\x10\0\0\0abc", 15),
+                                   std::string("\x07LLA\0\0\0\0\xff\xff\xff\xff", 12)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    UniqueFd cut(::open(dir.Write("c.dat", bytes).c_str(), O_RDONLY));
+    ASSERT_GE(cut.Get(), 0);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(ErrorOf([&] { Walk(cut.Get(), size, how); }), ErrorOf(ThrowStreamReadError));
+    EXPECT_EQ(ErrorOf([&] { ReadLlaLayout(cut.Get(), size); }), ErrorOf(ThrowStreamReadError));
+  }
 }
 
 }  // namespace
